The sleep tests never wake a compound through one of its attached bodies. Please cover wakeRoot called on a sleeping child: the root should become active again with a refilled force average, the child should wake too, and a repeat call on an awake compound should change nothing.

The neighbouring wake test calls wake directly on the root and then checks that the root comes first under the active root. That leaves the other way in untested here: wakeRoot, which is meant to wake the attachment root when the body it is called on sleeps. A caller that holds only an attached body probably relies on it. If wakeRoot woke just the child, the child's RB_ASLEEP flag would clear while its root stayed under sleepingRoot, and a test that starts from the root could not notice.

I put the root, attached child and sleep call into a separate test, because the existing wake test already follows its own sequence of states. The checks on a woken root go into a helper beside expect_sleeping: the flag is clear, the body is under activeRoot and not under sleepingRoot, and forceAverage.y is 100000. Like its counterpart, the helper suits root bodies only, because an attached body stays under its parent and keeps its own average. The child's flag is therefore checked separately.

With a 1 kg root and a 1 kg child at x = 1, sleeping the root sets RB_ASLEEP on both. The test checks the child's flag before calling child->wakeRoot(), since wakeRoot acts only when that body sleeps. Afterwards both flags must be clear and the root's forceAverage.y must be 100000. Being first in the active list would prove little here, as this test makes just one root, so membership is enough.

The repeat call needs more care. The root is already in the active list, so a check of its position could not reveal a needless refill. I set the root's average to zero by hand and call child->wakeRoot() again: forceAverage.y must stay 0, whereas a wrong refill would make it 100000. This matters because such a refill would keep a resting compound awake for longer. The physics code itself does not need to change, since its documented behaviour already promises these results.

@@ -38,6 +38,14 @@
     EXPECT_EQ(std::memcmp(&body->states[0], &body->states[1], sizeof(BodyState)), 0);
     EXPECT_EQ(length_of(body->state().velocity), 0.0f);
     EXPECT_EQ(length_of(body->state().angularVelocity), 0.0f);
+}
+
+// Meant for root bodies just woken: an attached body keeps its parent and its force average.
+void expect_woken(const RigidBody* body) {
+    EXPECT_EQ(body->flags & RB_ASLEEP, 0u);
+    EXPECT_TRUE(is_child_of(body, phys_world->activeRoot));
+    EXPECT_FALSE(is_child_of(body, phys_world->sleepingRoot));
+    EXPECT_EQ(body->forceAverage.y, 100000.0f);
 }
 
 } // namespace
@@ -114,6 +122,21 @@
     EXPECT_EQ(w.activeRoot->firstChild, root);
 }
 
+TEST_F(Sleeping, AnAttachedBodyWakesItsRootOnlyWhileAsleep) {
+    RigidBody* root = body_at(sphere_definition(1.0f));
+    RigidBody* child =
+        phys_world->createAttachedBody(root, sphere_definition(1.0f), Vector3{1, 0, 0}, nullptr);
+    root->sleep();
+    EXPECT_NE(child->flags & RB_ASLEEP, 0u);
+    child->wakeRoot();
+    expect_woken(root);
+    EXPECT_EQ(child->flags & RB_ASLEEP, 0u);
+    // Cleared by hand so that a refill by a second call, with both awake, would show.
+    root->forceAverage.setZero();
+    child->wakeRoot();
+    EXPECT_EQ(root->forceAverage.y, 0.0f);
+}
+
 TEST_F(Sleeping, SeveralBodiesFallAsleepInOneSettleWalk) {
     PhysicsWorld& w = *phys_world;
     // Three neighbours leave the active list during one walk over it; a walk that read the next
